Clicking a row beside its text selects the row but opens no editor, so changing a value means hitting its text exactly. Let a Ctrl+left-click there select the row and start editing whichever of its first and last editable text is nearer. Other clicks should behave as they do now.

mousePressEvent passes seHide to MoveSelection for any press that hits a row, whatever the button or modifier. A press in the indentation, on a separator or in the blank space to the right of a short value therefore selects the row and leaves the editor hidden. A click opens an editor only when it lands on the editable text itself, where the hover editor probably takes it. A short value in a wide view is a small target.

Plain clicks have to keep seHide, because selecting a row without editing it is a legitimate action, and the right button probably leads to the context menu. Ctrl with the left button is a modest way to ask for the editor, and this handler gives it no meaning of its own today. I choose between seFirstChunk and seLastChunk rather than remembering the chunk under or near the pointer. MoveSelection applies an open edit first, which may lay the row out again, and a chunk pointer must not be kept across an update. An end of the row still makes sense after that. seDefaultChunk would follow the editor's previous column and ignore where the user clicked.

The distance is measured from the right edge of the first editable chunk and from the left edge of the last one. Chunk bounds are in layout coordinates, so the left edge of the layout is subtracted from the pointer's x. Take a layout starting at 0 whose editable chunks span 40 to 79 and 100 to 139. A Ctrl+left press at x = 300 gives 221 and -200, so the task is seLastChunk; at x = 85 it gives 6 and 15, so the task is seFirstChunk. Today both presses pass seHide.

A row without an editable chunk, or without a layout at that moment, still gets seHide and is only selected. With a single editable chunk, both answers lead to the same place. In a row with three or more, a middle one is not reachable this way, which I accept. A test should pin down Ctrl+left presses on both sides of the text, the same presses without Ctrl, and one with Ctrl and the right button.

@@ -10,6 +10,21 @@
 #include <QCursor>
 #include <QMimeData>
 #include <QMouseEvent>
+
+namespace {
+
+// The end of the row whose editable chunk is nearer to APoint, which is in the view's coordinates.
+// An end and not a chunk, since applying an open edit may lay out the row anew.
+TZOShowEditor EditorBeside(const TZOViewRowLayout& ALayout, const QPoint& APoint) {
+    TZORowChunk* first = nullptr;
+    TZORowChunk* last = nullptr;
+    if (!ALayout.TryGetFirstEditable(first) || !ALayout.TryGetLastEditable(last))
+        return seHide;
+    const int x = APoint.x() - ALayout.Bounds().left();
+    return last->Bounds().left() - x <= x - first->Bounds().right() ? seLastChunk : seFirstChunk;
+}
+
+} // namespace
 
 void TZORestView::SelectRow(TZOViewRow* ARow, TZOShowEditor AShowEditor) {
     Updating([&] {
@@ -221,9 +236,15 @@
 void TZORestView::mousePressEvent(QMouseEvent* AEvent) {
     GuardedCall(this, [&] {
         setFocus(Qt::MouseFocusReason);
-        const TZOHitTest hit = GetHitTest(AEvent->position().toPoint());
-        if (hit.Flags.testFlag(htRow))
-            MoveSelection(hit.Row, seHide);
+        const QPoint point = AEvent->position().toPoint();
+        const TZOHitTest hit = GetHitTest(point);
+        if (hit.Flags.testFlag(htRow)) {
+            // Ctrl with the left button edits the row too; any other press only selects it.
+            const bool edit =
+                AEvent->button() == Qt::LeftButton && AEvent->modifiers().testFlag(Qt::ControlModifier);
+            const TZOViewRowLayout* layout = edit ? hit.Row->Layout() : nullptr;
+            MoveSelection(hit.Row, layout ? EditorBeside(*layout, point) : seHide);
+        }
     });
     AEvent->accept();
 }
